The CommandScope tests cover only commands that call EndExchange exactly once, with nothing else using the ESC before the scope ends. A command that returns early leaves the clearing of DeviceAnswering to the end of the scope. Another exchange may also start while the closing messages are shown, and the finished command must not clear the flag under it. Neither situation is tested, although a stuck or wrongly cleared flag would block later commands or let two exchanges overlap. Please cover both, and check that another command may start once the exchange has ended.

DeviceAnswering is a single bool in SessionState, shared by whatever talks to the ESC. CommandScope sets it when a command starts. The flag should be cleared exactly once per command, either by EndExchange or by the end of the scope, and after that it belongs to whoever sets it next. The tests should pin down that ownership, and today they pin down only part of it.

In the first test, both rows run the same body, and that body calls EndExchange before the scope closes. When the destructor runs, DeviceAnswering is therefore already false, so the EXPECT_FALSE after the closing brace says nothing about the destructor's own part. A destructor that forgot the flag entirely would still pass. A command that returns early on an error depends on exactly that part, and if it failed, MayStart would stay false for the rest of the session.

The opposite mistake is also possible. The header of CommandScope says that the poll and other commands may run while the closing messages are shown, so another exchange can set DeviceAnswering again before the first scope ends. If the destructor, or a repeated EndExchange, stored false unconditionally, a third party could start in the middle of that exchange. The class keeps exchanging_ separately from started_, probably for this very reason. The implementation behind it still has to be checked against the new expectations, but they follow from what the header promises.

For the early return, I extend the table of the first test instead of writing a separate one. The expectations after the scope are the same whether or not the command ended its exchange, so a field named closes is enough to choose between the two paths. The two existing rows set it to true and keep their checks, and two further rows set it to false, one with the lamp at Colour::Lime and one at Colour::DarkGreen. The closing-message checks move under if (c.closes), because they make no sense for a command that never shows closing messages.

The overlap needs a test of its own, because its expectation after the scope is the reverse: DeviceAnswering must still be true. Putting that into the first table would need an expected value for the flag and an extra step in the body, which would make the common case harder to read. I set state.DeviceAnswering directly instead of opening a second CommandScope. A second scope would also change the window when it ended, and the test would then mix two questions.

Take a command with the lamp at Colour::Lime that returns without EndExchange. The present table has no such row: its Lime row has already cleared the flag by hand, so the flag is false both before and after the destructor. In the new row, the flag is true when the destructor starts and must be false afterwards, so a destructor that left it alone would fail. Now take a command that calls EndExchange, after which the flag is set to true again. The new test expects true after the scope, so an unconditional clear would give false and fail, whereas nothing in the present first test would notice it.

The overlap test has two rows. In one, only the end of the scope follows the new exchange, and in the other the command calls EndExchange a second time first. The second row separates a guard inside EndExchange from one that exists only in the destructor. Both rows also expect the window to take input once the scope has ended, because the window belongs to the command and not to the exchange that follows it. I make no claim about the Upgrade button there, since the lamp is not part of that question.

I also assert MayStart directly after EndExchange in the first test. MayStart needs Connected to be true and DeviceAnswering to be false, and the test sets Connected at the top, so the expectation follows from the inline code. It states the purpose of ending the exchange early in terms of what another command sees, not only in terms of the raw flag. The comment at the top of the file should mention the ownership rule as well, so that a reader knows why the overlap is tested.

@@ -1,5 +1,6 @@
 // The frame every command that talks to the ESC runs in: the flag that keeps the poll and other
-// commands away, the window without input, and Upgrade offered again afterwards.
+// commands away, the window without input, and Upgrade offered again afterwards. A command clears
+// the flag once, for its own exchange, and never for one that starts after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,13 @@
     const char* name;
     uint32_t lamp;
     bool upgradeAfter;  // Upgrade is offered again only while the Speed Controller lamp is lit
+    bool closes;        // ends its exchange for closing messages; otherwise it returns early
   };
-  for (const Case& c : {Case{"lamp lit", Colour::Lime, true},
-                        Case{"lamp out (the ESC went meanwhile)", Colour::DarkGreen, false}}) {
+  for (const Case& c :
+       {Case{"lamp lit", Colour::Lime, true, true},
+        Case{"lamp out (the ESC went meanwhile)", Colour::DarkGreen, false, true},
+        Case{"early return, lamp lit", Colour::Lime, true, false},
+        Case{"early return, lamp out", Colour::DarkGreen, false, false}}) {
     SessionState state;
     state.Connected = true;
     testing::FakeScreen screen;
@@ -29,15 +34,41 @@
       EXPECT_FALSE(CommandScope::MayStart(state)) << c.name;
       screen.SetLampColour(Lamp::Shape1, c.lamp);
 
-      // The closing messages: the exchange is over, the window still takes no input.
-      command.EndExchange();
-      EXPECT_FALSE(state.DeviceAnswering) << c.name;
-      EXPECT_FALSE(screen.WindowEnabled()) << c.name;
-      EXPECT_FALSE(screen.ButtonEnabled(Button::btnUpdateFirmware)) << c.name;
+      if (c.closes) {
+        // The closing messages: the exchange is over, the window still takes no input.
+        command.EndExchange();
+        EXPECT_FALSE(state.DeviceAnswering) << c.name;
+        EXPECT_TRUE(CommandScope::MayStart(state)) << c.name;
+        EXPECT_FALSE(screen.WindowEnabled()) << c.name;
+        EXPECT_FALSE(screen.ButtonEnabled(Button::btnUpdateFirmware)) << c.name;
+      }
     }
     EXPECT_FALSE(state.DeviceAnswering) << c.name;
     EXPECT_TRUE(screen.WindowEnabled()) << c.name;
     EXPECT_EQ(screen.ButtonEnabled(Button::btnUpdateFirmware), c.upgradeAfter) << c.name;
+  }
+}
+
+TEST(CommandScope, LeavesAnExchangeThatStartsDuringTheClosingMessagesAlone) {
+  struct Case {
+    const char* name;
+    bool endsAgain;  // the command calls EndExchange a second time
+  };
+  for (const Case& c : {Case{"the scope ends", false}, Case{"EndExchange again", true}}) {
+    SessionState state;
+    state.Connected = true;
+    testing::FakeScreen screen;
+    {
+      CommandScope command(state, screen);
+      ASSERT_TRUE(command.Started()) << c.name;
+      command.EndExchange();
+
+      state.DeviceAnswering = true;  // another exchange starts while the messages are shown
+      if (c.endsAgain) command.EndExchange();
+      EXPECT_TRUE(state.DeviceAnswering) << c.name;
+    }
+    EXPECT_TRUE(state.DeviceAnswering) << c.name;
+    EXPECT_TRUE(screen.WindowEnabled()) << c.name;
   }
 }
 
